Opening a stored graph treats I/O failures as facts about its files. If reading the raster fails partway, the rows behind the failure count as missing and the raster is cut to what was read, which destroys computed rows. A raster that cannot be examined counts as absent, and a deep record the system cannot read is called damaged. A deep graph that cannot be written even names the wrong record file.

A passing read failure should not cost the run. A lasting one should leave the raster uncut, show the rows that could be read, and say what failed in which file.

The worst case is in `take_rows`. It asks the raster for its size and discards the result, then reads the rows and discards that result too, keeping whatever `got` reports. A short `opening.rows` can therefore mean two different things: the raster holds fewer rows than the record counts, or the rows are there and the system failed to deliver them. The function returns nothing, so its caller cannot tell these apart.

`open_stored` then acts on the ambiguous answer. When the graph is writable and fewer than `raster_rows` rows were taken, it calls `cut_raster`, which truncates the file to `opening.rows.size()`. That is right for a half-written last row. After a failed read it deletes good data.

Take a record whose `rows_done` is 301, so it counts 300 rows, beside a raster of 192000 bytes at 640 bytes per row. Suppose the read fails after 64100 bytes. The present lines keep 100 whole rows, cut the raster to 64000 bytes and call the graph resumable. The other 200 rows are gone, although they may have been readable a moment later.

The smallest remedy is to return a `Result` from `take_rows` and open the graph read-only when it fails. The `read_only` state fits: the graph is stored, some rows can be shown, and nothing may be written. Refusing the name would also protect the file, but it would hide the rows that did arrive. Staying resumable without the cut is not possible, because the next row has to follow the rows held in memory.

Going read-only at the first failure is harsh when the failure passes, as it can on a network file system. I therefore read up to three times, each new attempt seeking to the end of the whole rows already taken. In the example the second attempt starts at offset 64000, not 64100, so the partial row is read again from its beginning. If that attempt delivers the remaining 128000 bytes, all 300 rows are taken and the graph resumes. If all three fail at the same spot, the graph opens read-only with 100 rows and the file keeps its 192000 bytes.

Three is a judgement: a failing disk can take a while over each attempt, so I do not want a long loop. A short read without a failure still ends the loop at once, because that is simply the end of the file. If the seek itself fails, the loop stops and that failure is the answer. A size that cannot be had is also returned as a failure, with no rows taken.

The order of decisions in `open_stored` matters. A graph with all 480 rows in memory is complete whatever the last read said, so unread rows count only when the graph is not complete. In that case the writing result becomes a failure before the cut is considered, and `cut_raster` is never reached. A record of 0 beside a raster also falls under this rule: `rows_to_take` still wants the bottom row, and if that row cannot be read I prefer to leave the file alone.

The graph may already be unwritable for another reason, such as belonging to another user. `GraphOpening` has one file and one reason, so I keep the original reason first and append the read failure to it. Otherwise the user would see a picture with rows missing and only an explanation about write access. When the read failure is the sole obstacle, the file is the raster and the reason begins by saying that its stored rows cannot all be read.

The fallback open with "rb" has the same flaw, since its result is discarded and the raster counts as empty. I move the opening into a helper that keeps this failure, with two exceptions. A missing raster (`ENOENT`) really does hold no rows. And if opening the raster for writing already failed with the same error number, repeating it adds nothing, so the reason for a raster with no permissions at all stays as it is today. I compare error numbers because `Result` is designed for decisions to be taken from them and not from the words.

That helper also has to say which file cannot be written. Today `unwritable` starts as `names.record`, which is the standard record's name even when the graph is deep. A deep graph named g with a write-protected record is thus reported under g.prm, a file that need not exist. `opening.format` is set to deep just before `open_stored` is called, so choosing the name by format gives g.deep. For a standard graph the name stays g.prm.

The second place where rows can be lost is the look before a new graph is made. `raster_on_disk` returns an empty answer for every `lstat` failure, so a raster that could not be examined has size 0. Without a whole record, `open_locked` then goes on to `open_new`, which opens the raster with "wb" and empties it. I let the look carry its failure unless the error is `ENOENT`, and refuse the name with `cannot_open`, the raster's name and the system's reason. I do this only where there is no whole record. With one, `open_stored` opens the raster itself and reports what it meets, so an outright refusal would take away an outcome that works today.

For the deep record the fault is in the wording of the outcome. Every failure of `read_deep_record` ends as `damaged_deep_record`, although an I/O error says nothing about the content. A nonzero error number should give `cannot_read`, as a failed read of the standard record does already. Failures with error number 0, including those built from the words of `check`, stay damaged. This relies on `read_deep_record` passing the system's error number through, which `Result` is meant for but which still has to be checked.

Callers notice this through existing fields only. The states and refusals are ones they already handle, and startup and exploring both go through `open_graph`, so they get the safer behaviour without changes. The messages they build for `read_only` and `cannot_open` are probably generic enough to take a raster's name, but I would read them once with the new reasons in mind.

A test can pin the deep file name directly: store a deep graph, remove write permission from its record, open it, and expect `read_only` with the .deep name; this must be skipped when running as root. The I/O cases need a fault injected under the reads. There the essential check is that the raster's size is unchanged after a lasting failure, along with the number of rows taken and the state. A failure that passes on the second attempt should give `resumable` with every counted row. A raster that is truly short must still resume from its last whole row, since that case must not be confused with a failure.

@@ -17,6 +17,11 @@
 // The rounds of looking for the kind of record before a name whose record
 // keeps changing between the two kinds is taken to be in use.
 constexpr int kind_attempts = 5;
+
+// The reads of a raster's rows that may fail before the rows still missing
+// are taken to be unreadable: a failure may pass (a network file system
+// that was away for a moment).
+constexpr int read_attempts = 3;
 
 // The names of a graph's files.
 struct GraphFileNames {
@@ -25,6 +30,10 @@
         : record(graph_file_name(graph_name, extension_parameters)),
           deep(graph_file_name(graph_name, extension_deep)),
           raster(graph_file_name(graph_name, extension_raster)) {}
+    // The record of a graph of the kind.
+    const std::string& record_of(RecordFormat format) const {
+        return format == RecordFormat::deep ? deep : record;
+    }
 };
 
 // Whether an open is settled, or must look at the name again: its record
@@ -32,17 +41,23 @@
 enum class Step { settled, again };
 
 // What stands under the raster's name: nothing, a regular file of some
-// size, or something else (irregular says what).
+// size, or something else (irregular says what). When the name could not be
+// looked at, looked says why: nothing is known of the rows then, and they
+// must not be taken for missing.
 struct RasterOnDisk {
     bool exists = false;
     long size = 0;
     std::string irregular;
+    Result looked;
 };
 
 RasterOnDisk raster_on_disk(const std::string& name) {
     RasterOnDisk raster;
     struct stat status {};
-    if (::lstat(name.c_str(), &status) != 0) return raster;
+    if (::lstat(name.c_str(), &status) != 0) {
+        if (const int error = errno; error != ENOENT) raster.looked = Result::system_failure(error);
+        return raster;
+    }
     raster.exists = true;
     if (!S_ISREG(status.st_mode)) raster.irregular = irregular_file_reason(name);
     raster.size = static_cast<long>(status.st_size);
@@ -71,49 +86,103 @@
     return false;
 }
 
+// Reads the first wanted rows of a raster just opened into rows, which
+// holds the whole rows read afterwards, however the reading went. A read
+// that fails is tried again from the first row still missing; the result is
+// the last attempt's.
+Result read_rows(BinaryFile& raster, int wanted, std::vector<uint8_t>& rows) {
+    rows.assign(static_cast<size_t>(wanted) * row_bytes, 0);
+    size_t taken = 0;
+    Result read;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (attempt > 0) {
+            read = raster.seek(static_cast<long>(taken));
+            if (!read) break;
+        }
+        size_t got = 0;
+        read = raster.read(rows.data() + taken, rows.size() - taken, got);
+        taken += got / row_bytes * row_bytes;  // a row cut short counts as missing
+        if (read) break;
+    }
+    rows.resize(taken);
+    return read;
+}
+
 // Takes the whole rows the record counts from the raster, as far as they
-// can be read, into opening.rows; the raster stands behind them afterwards.
-void take_rows(BinaryFile& raster, int16_t rows_done, GraphOpening& opening) {
+// can be read, into opening.rows; a raster that is not open gives none. A
+// failure means that the raster may hold more of them than were taken.
+Result take_rows(BinaryFile& raster, int16_t rows_done, GraphOpening& opening) {
+    opening.rows_counted = rows_counted(rows_done);
+    if (!raster.is_open()) return {};
     long size = 0;
-    if (raster.is_open()) (void)raster.size(size);  // a size that cannot be had: no rows
-    opening.rows_counted = rows_counted(rows_done);
+    if (Result sized = raster.size(size); !sized) return sized;
     const int wanted = rows_to_take(rows_done, size > 0 ? static_cast<size_t>(size) : 0);
-    opening.rows.assign(static_cast<size_t>(wanted) * row_bytes, 0);
-    size_t got = 0;
-    (void)raster.read(opening.rows.data(), opening.rows.size(), got);  // what a failed read gave still counts
-    opening.rows.resize(got / row_bytes * row_bytes);                  // a row cut short counts as missing
+    return read_rows(raster, wanted, opening.rows);
 }
 
 // Cuts the raster to the rows taken and places it behind them, so that
-// the next row computed follows them.
+// the next row computed follows them. Only for a raster whose rows could be
+// read: rows a failed read left out are still stored, and would be lost.
 Result cut_raster(BinaryFile& raster, const GraphOpening& opening) {
     const auto end = static_cast<long>(opening.rows.size());
     if (Result cut = raster.truncate(end); !cut) return cut;
     return raster.seek(end);
 }
 
-// A whole record: the graph's rows are taken, and it goes on where it was
-// written and is not complete.
+// How the raster of a stored graph could be opened: why the graph cannot be
+// written, with the file that is about, and why the raster cannot be read.
+struct StoredAccess {
+    Result writing;
+    std::string unwritable;
+    Result reading;
+};
+
+// Opens the raster of a stored graph for writing where its record may be
+// written (made when it is missing), otherwise for reading: the stored rows
+// can still be shown then.
+StoredAccess open_raster(const GraphFileNames& names, const GraphLock& lock, RecordFormat format,
+                         BinaryFile& raster) {
+    StoredAccess access{lock.write_access(), names.record_of(format), {}};
+    if (access.writing) {
+        access.unwritable = names.raster;
+        access.writing = raster.open(names.raster, "rb+");
+        if (!access.writing && access.writing.error_number() == ENOENT)
+            access.writing = raster.open(names.raster, "wb+");
+        if (access.writing) return access;
+    }
+    Result opened = raster.open(names.raster, "rb");
+    // A missing raster holds no rows, which is no failure; and what kept the
+    // raster from being written too is told already.
+    const bool told =
+        access.unwritable == names.raster && opened.error_number() == access.writing.error_number();
+    if (!opened && opened.error_number() != ENOENT && !told) access.reading = std::move(opened);
+    return access;
+}
+
+// Why a graph whose rows could not all be read is not written: for that
+// alone, or for what kept it from being written before, with that added.
+Result with_unread_rows(const StoredAccess& access, const std::string& raster) {
+    if (access.writing) return access.reading.with_context("its stored rows cannot all be read: ");
+    return access.writing.with_suffix("; the rows stored in " + raster +
+                                      " cannot all be read: " + access.reading.reason());
+}
+
+// A whole record: the graph's rows are taken, and it goes on where it may
+// be written, its rows could be read and it is not complete.
 void open_stored(const GraphFileNames& names, const GraphLock& lock, int16_t rows_done, GraphFiles& files,
                  GraphOpening& opening) {
     BinaryFile& raster = files.grf_stream;
-    Result writing = lock.write_access();
-    std::string unwritable = names.record;
-    if (writing) {
-        unwritable = names.raster;
-        writing = raster.open(names.raster, "rb+");
-        if (!writing && writing.error_number() == ENOENT) writing = raster.open(names.raster, "wb+");
-    }
-    // Read-only, the stored rows can still be shown; when even that fails
-    // the raster counts as empty.
-    if (!writing) (void)raster.open(names.raster, "rb");
-    take_rows(raster, rows_done, opening);
+    StoredAccess access = open_raster(names, lock, opening.format, raster);
+    if (Result taken = take_rows(raster, rows_done, opening); !taken) access.reading = std::move(taken);
     const bool complete = opening.rows_taken() == raster_rows;
-    if (writing && !complete) writing = cut_raster(raster, opening);
-    if (!writing) {
+    // Rows that could not be read are still stored: the raster is neither
+    // cut to the rows before them nor written over.
+    if (!access.reading && !complete) access.writing = with_unread_rows(access, names.raster);
+    if (access.writing && !complete) access.writing = cut_raster(raster, opening);
+    if (!access.writing) {
         opening.state = GraphState::read_only;
-        opening.file = unwritable;
-        opening.reason = std::move(writing);
+        opening.file = access.unwritable;
+        opening.reason = std::move(access.writing);
     } else {
         opening.state = complete ? GraphState::complete : GraphState::resumable;
     }
@@ -141,7 +210,8 @@
         return refuse(opening, refusal, names.raster, std::move(made));
     }
     opening.state = GraphState::new_graph;
-    // The raster was missing or empty (rows beside no record are refused before).
+    // The raster was missing or empty (rows beside no record are refused
+    // before, and so is a raster that could not be looked at).
     opening.created_files.push_back(names.record);
     opening.created_files.push_back(names.raster);
 }
@@ -162,6 +232,9 @@
         opening.params = decode_record(bytes);
         return open_stored(names, lock, opening.params.rows_done, files, opening);
     }
+    // No whole record, and no telling whether rows stand beside it: a new
+    // graph would empty the raster, so the name is not used.
+    if (!raster.looked) return refuse(opening, Refusal::cannot_open, names.raster, raster.looked);
     // No whole record. Beside rows, the rows are kept for whoever can
     // repair the record: the name is not used.
     if (raster.size > 0) {
@@ -198,6 +271,12 @@
     }
     refuse(opening, Refusal::two_records);
     return true;
+}
+
+// A deep record that cannot be used: one the system failed to read may be
+// whole, so only a failure of its content makes it a damaged one.
+Refusal deep_record_refusal(const Result& failure) {
+    return failure.error_number() == 0 ? Refusal::damaged_deep_record : Refusal::cannot_read;
 }
 
 // A name with a deep record: it is locked and read, and the graph goes on
@@ -227,7 +306,8 @@
     if (const std::string problem = read && check ? check(opening.deep) : std::string(); !problem.empty())
         read = Result::failure(0, problem);
     if (!read) {
-        refuse(opening, Refusal::damaged_deep_record, names.deep, std::move(read));
+        const Refusal refusal = deep_record_refusal(read);
+        refuse(opening, refusal, names.deep, std::move(read));
         return Step::settled;
     }
     opening.format = RecordFormat::deep;
